The goods-nature combo box does not treat a rule's decision the way the line fields do. If the decision says to empty the field, the combo box ignores it and keeps its text. If a message is shown, the capitals are then made from the text read before the message, so anything written in the meantime is overwritten.

Goods nature should follow the same order as the line fields: emptying, then the message, then capitals on whatever text is there by then. Emptying must keep the combo box's list of choices. Line fields must behave as they do today.

A check's decision arrives as a `Controllo`, and two functions put it on the screen. `applica` does it for a `QLineEdit`: it empties the field if `svuota` is set, writes the caption, shows the message, turns the text to capitals if `maiuscolo` is set, and returns `valido`. `naturaMerce` does it for the goods-nature combo box with its own shorter version of those steps. The two versions have drifted apart, and that is the cause of the problem.

The first difference is `svuota`. `naturaMerce` looks at `avviso`, `maiuscolo` and `valido`, but never at `svuota`. Take a decision with `valido` false, `svuota` true and a message, on the text "vedi ddt". Today the message appears, false is returned, and "vedi ddt" is still in the combo box. A line field given the same decision is already empty when its message appears. With the new code the combo box is empty at that point too.

The second difference is when the text is read. `naturaMerce` copies `currentText()` into `testo` at the start, runs the message callback, and then writes `testo.toUpper()`. Suppose the combo box holds "vedi ddt", the decision carries both a message and capitals, and something writes "colli vari" while the message is up. Today the result is "VEDI DDT", so the newer text is lost. If the starting text had been "VEDI DDT", the comparison would find nothing to do and "colli vari" would stay in lower case. The new code reads the text after the message and gives "COLLI VARI" in both cases.

I don't know that today's goods-nature rule produces either combination. It probably returns a plain failure with a message, or just the request for capitals, and for those two the result stays the same. That still has to be checked in the rule itself. The mismatch is worth fixing anyway, because `Controllo` promises that the window applies its members in order, and a rule that starts using `svuota` for this field would be silently ignored here.

The narrow fix would be to add a `svuota` branch to `naturaMerce` and read the text later. That repairs today's differences but leaves two copies of the sequence, free to drift again. I prefer one sequence, `applicaDecisione`, written as a template over the type of the field. `applica` and `naturaMerce` both call it, so the order is stated once.

Another option is to have `naturaMerce` hand `combo->lineEdit()` to `applica`. That is very short, but `lineEdit()` is null when the combo box is not editable. Today such a combo box gets through as long as its text is already in capitals, because the pointer is only touched when there is something to rewrite. Delegating that way would dereference null whenever the decision asks for capitals. I would rather not tighten what the function needs from its callers as a side effect, so the pointer stays confined to the step that actually writes.

What differs between the two controls comes down to three operations: reading the text, emptying it and writing it. I give each one a pair of small overloads, `testoDi`, `svuota` and `scrivi`, in the anonymous namespace. The overload of `scrivi` for the combo box keeps the existing behaviour, `setEditText` followed by moving the cursor to position 0, and it also keeps the comment saying that callers must pass an editable combo box.

Emptying has a trap. `QLineEdit::clear()` removes the text, but `QComboBox::clear()` removes all the items as well. Using the same method name on both would leave the clerk with an empty list of goods natures after one rejected entry. The combo box overload therefore calls `clearEditText()`, which touches only the text, and a comment there gives the reason, since the two lines look as if they ought to match.

The capitals rule has the same kind of duplication: `maiuscolo` and `naturaMerce` each compare the text with its upper-case form before writing. I put that comparison in `inMaiuscolo`, shared by both types. Text already in capitals is still left alone, which keeps the cursor, the selection and the undo history. After an emptying the text is the empty string, which equals its own upper-case form, so the capitals step writes nothing and the two flags work together safely.

For line fields nothing should change. `maiuscolo` still writes only when the text differs and then puts the cursor at 0. `applica` still empties first, writes a caption only when there is a bar and the caption is present, and so on down to the returned `valido`. The goods nature passes a null bar, which the shared sequence already accepts. The signatures of `maiuscolo`, `applica` and `naturaMerce` stay as they are, so the two entry windows, which pass their combo box, their rules and a callback that shows the message, need no change.

The overloads have to be declared before the templates that call them. `QLineEdit` and `QComboBox` live in the global namespace, so argument-dependent lookup would not find helpers in this anonymous namespace at instantiation. Placing them beside `icona` satisfies that. The shared templates then sit just ahead of the public functions that use them, in a second anonymous block.

Tests should pin down `applica` on a line edit with a decision that sets `svuota`, a message and `maiuscolo`: the callback should see an empty field, and text that the callback writes should end in capitals with the cursor at 0. For `naturaMerce`, lower-case text that the rule accepts with capitals should come back in upper case with the number of items unchanged, and text already in capitals should keep its cursor position. The emptying of the combo box can be driven through `naturaMerce` only if the rule asks for it, so until one does, that branch relies on sharing its sequence with the line fields.

@@ -1,6 +1,7 @@
 /*
  * Turns what the rules of ModelloBollettazione decide into changes on Qt controls. A decision
- * comes as a value with optional parts, and an absent part leaves its control alone. Nothing is
+ * comes as a value with optional parts, and an absent part leaves its control alone. A field's
+ * decision is applied in one order, whether the field is a line edit or a combo box. Nothing is
  * kept here between calls: the window passes in its controls, the model and a callback that shows
  * messages, and gets back whether the focus may leave.
  */
@@ -35,6 +36,29 @@
     return Messaggi::Icona::Nessuna;
 }
 
+// What applying a decision needs of a field, under the same names for a line edit and for an
+// editable combo box: its text, its emptying, and a new text shown from the beginning.
+QString testoDi(const QLineEdit *campo) { return campo->text(); }
+QString testoDi(const QComboBox *combo) { return combo->currentText(); }
+
+void svuota(QLineEdit *campo) { campo->clear(); }
+// QComboBox::clear() would take the list of choices away together with the text.
+void svuota(QComboBox *combo) { combo->clearEditText(); }
+
+void scrivi(QLineEdit *campo, const QString &testo)
+{
+    campo->setText(testo);
+    campo->setCursorPosition(0);
+}
+
+void scrivi(QComboBox *combo, const QString &testo)
+{
+    combo->setEditText(testo);
+    // lineEdit() is null unless the combo box is editable, so callers must pass an editable
+    // one.
+    combo->lineEdit()->setCursorPosition(0);
+}
+
 } // namespace
 
 Messaggi::Risposta mostra(QWidget *finestra, const ModelloBollettazione &regole, const Avviso &avviso,
@@ -43,47 +67,56 @@
     return Messaggi::mostra(finestra, regole.testo(avviso), titolo, icona(avviso.icona), pulsanti);
 }
 
-void maiuscolo(QLineEdit *campo)
+namespace {
+
+template<class Campo>
+void inMaiuscolo(Campo *campo)
 {
-    const QString m = campo->text().toUpper();
+    const QString testo = testoDi(campo);
+    const QString m = testo.toUpper();
     // Text already in upper case is left alone, so its cursor, selection and undo history survive.
-    if (m != campo->text()) {
-        campo->setText(m);
-        campo->setCursorPosition(0);
-    }
+    if (m != testo)
+        scrivi(campo, m);
 }
 
-bool applica(QLineEdit *campo, AdvancedBar *barra, const Controllo &controllo,
-             const std::function<void(const Avviso &)> &avviso)
+// The one place where a decision reaches its field; `barra` is null for a field without a
+// caption bar.
+template<class Campo>
+bool applicaDecisione(Campo *campo, AdvancedBar *barra, const Controllo &controllo,
+                      const std::function<void(const Avviso &)> &avviso)
 {
     // The emptying comes before the message, the capitals last, on whatever text is then in the
     // field.
     if (controllo.svuota)
-        campo->clear();
+        svuota(campo);
     // An empty caption is still written to the bar; only an absent one leaves the bar as it was.
     if (barra && controllo.didascalia)
         barra->setCaption(*controllo.didascalia);
     if (controllo.avviso)
         avviso(*controllo.avviso);
     if (controllo.maiuscolo)
-        maiuscolo(campo);
+        inMaiuscolo(campo);
     return controllo.valido;
+}
+
+} // namespace
+
+void maiuscolo(QLineEdit *campo)
+{
+    inMaiuscolo(campo);
+}
+
+bool applica(QLineEdit *campo, AdvancedBar *barra, const Controllo &controllo,
+             const std::function<void(const Avviso &)> &avviso)
+{
+    return applicaDecisione(campo, barra, controllo, avviso);
 }
 
 bool naturaMerce(QComboBox *combo, const ModelloBollettazione &regole,
                  const std::function<void(const Avviso &)> &avviso)
 {
-    const QString testo = combo->currentText();
-    const Controllo controllo = regole.controlla(CampoBollettazione::NaturaMerce, testo);
-    if (controllo.avviso)
-        avviso(*controllo.avviso);
-    if (controllo.maiuscolo && testo.toUpper() != testo) {
-        combo->setEditText(testo.toUpper());
-        // lineEdit() is null unless the combo box is editable, so callers must pass an editable
-        // one.
-        combo->lineEdit()->setCursorPosition(0);
-    }
-    return controllo.valido;
+    const Controllo controllo = regole.controlla(CampoBollettazione::NaturaMerce, combo->currentText());
+    return applicaDecisione(combo, nullptr, controllo, avviso);
 }
 
 void destinatarioCambiato(ModelloBollettazione &regole, const QString &testo, QPushButton *cerca,
